The soak test cuts updates at frames drawn from a seed. When one cut fails, the only way to see it again is to repeat the whole soak with that seed, including every update that has nothing to do with the failure. Let whoever runs the soak name the frames in ZOVA_KERNEL_CUTS, for example 120,3000. The soak then makes one whole update and cuts the following ones at those frames, in that order. A list that cannot be carried out should fail with a clear message. After any soak with cuts, print its frames in the same form. Without the setting, the choice of cuts stays as it is.

The soak decides two things at random: which updates are cut, and at which frame each of them is cut. Both come from one `std::mt19937`, seeded from ZOVA_KERNEL_SEED or from `std::random_device`. With ZOVA_KERNEL_RUNS unset there are 30 updates, and `runs / 3` makes 10 of them cut ones. The printed seed does repeat the soak, but it repeats all of it.

That is awkward when a single cut goes wrong. The failure message already names the frame through `"cut at frame " << at`, so the interesting number is known, yet no setting accepts it. Repeating the seed only reaches that cut after the updates before it, and lowering ZOVA_KERNEL_RUNS does not help. A different run count changes the length of `order`, so the shuffle consumes the generator differently and the later frame draws can change as well.

I therefore want a setting that takes the frames directly. ZOVA_KERNEL_CUTS is a comma-separated list of frame numbers, counted from 1 within an update, which is how `counting.written + at` already counts them. The other obvious option is to name both the update and the frame for each cut. That would reproduce the position in the soak too, but it makes the setting harder to type, and what matters most about a cut is probably the point within the package where it lands. If the position does matter, the seed still covers it.

The first update has to stay whole, because it supplies `frames_per_update`. Named cuts therefore start at the second update, run index 1. The existing `order` vector already holds 1, 2, 3 and so on before it is shuffled, so skipping the shuffle and taking as many entries as there are named frames gives exactly the right set. The frame for a cut run is then `named_cuts[run - 1]`, and the loop keeps its structure.

The default number of updates should follow the list. Thirty updates around two named cuts would bring back the wait I want to remove, so without ZOVA_KERNEL_RUNS the count becomes the number of cuts plus one. When ZOVA_KERNEL_RUNS is set as well, it still decides, and any updates left after the named cuts are whole ones. That combination is useful for checking that the window keeps working after a particular cut.

Take ZOVA_KERNEL_CUTS=120,3000 with the other two settings unset. Today the variable is never read: the soak makes 30 updates and cuts 10 of them at drawn frames. With the new lines `named` is 2 and `runs` is 3. Then `order` is 1, 2 and both entries go into `cut`. Run 0 is whole, run 1 is cut at frame 120 and run 2 at frame 3000. With ZOVA_KERNEL_RUNS=5 added, runs 3 and 4 are whole updates after the two cuts.

Some lists cannot be carried out, and they must not turn into a soak that quietly tests something else. A word that is not a number, an empty word or a number below 1 makes `frames_in` return nothing, so 120,x stops at an assertion that shows the setting. I avoid `std::atoi` for this, because it would turn x into 0 without complaint. A run count that leaves too few updates is also refused: two named cuts with ZOVA_KERNEL_RUNS=2 would leave only one update to cut, so the second frame would be dropped silently.

A frame beyond the end of the package is the subtler case. `pull_at` is an absolute count of written frames, so a pull set too far ahead would not happen during its own update. It would stay armed and pull the unit during some later one, and the failures would then point at the wrong place. The length of an update is only known once run 0 has finished, so I compare every named frame with `frames_per_update` there, before any cut starts. A frame equal to the length is allowed, just as the random draw includes its upper bound.

The random path has to keep its exact sequence, otherwise seeds noted down earlier would mean different cuts. The generator is still built from the same seed, the shuffle still runs first when no frames are named, and each cut still makes one draw from the same distribution. The seed line is printed unchanged in that mode. With named cuts the seed has no influence, so printing it would mislead, and I print the list in its place.

To close the loop, the soak should print its cuts in the form that the setting reads. I collect each frame as it is used and print them joined by commas after the summary, so a random soak gives a line that can be pasted back, whole or shortened to one frame. Repeating them this way puts the cuts directly after the first update, in the same order but without the whole updates that lay between them. The line therefore says that it repeats the cuts alone. A soak without cuts prints no such line.

The comment at the top of the file lists the settings, and the new one belongs there with the changed default for ZOVA_KERNEL_RUNS. ZOVA_KERNEL_SEED is read by the soak but has no entry next to it. Because the two settings are alternatives, I describe both, so that a reader can tell which one to use. The comment above the soak also needs to say that the cuts may be named ones.

The checks on each cut stay the same for both modes: the error text, the message about the lost unit and the way back, and the complete update afterwards. What should be tried by hand in the guest is a list of two frames, a list with the same frame twice, the last frame of an update and one frame past it. The first three should cut as named, and the last should stop after the first update with the message about the frame.

@@ -8,7 +8,12 @@
 //   ZOVA_KERNEL_PORT     the host port it hangs on, for a pull
 //   ZOVA_KERNEL_TRACE    the unit's trace, one line for each frame received
 //   ZOVA_KERNEL_READY    a file made once the window is up and idle
-//   ZOVA_KERNEL_RUNS     the soak's updates (30 unless named)
+//   ZOVA_KERNEL_RUNS     the soak's updates (30 unless named; with named cuts,
+//                        one whole update and one for each cut)
+//   ZOVA_KERNEL_SEED     the seed the soak's cuts are drawn from (a new one
+//                        each time unless named)
+//   ZOVA_KERNEL_CUTS     the frames the soak cuts at instead of drawn ones, as
+//                        120,3000: the second update at the first, and so on
 //   ZOVA_KERNEL_SAID     a file that gets each message the window shows
 #include <QEventLoop>
 #include <QFile>
@@ -68,6 +73,33 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The frames a list such as "120,3000" names, in its order; nothing when a
+// word of it is not the number of a frame (an update's first frame is 1).
+std::optional<std::vector<long>> frames_in(const std::string& list)
+{
+    std::vector<long> frames;
+    const QStringList words = QString::fromStdString(list).split(u',');
+    for (const QString& word : words) {
+        bool is_number = false;
+        const long frame = word.toLong(&is_number);
+        if (!is_number || frame < 1) {
+            return std::nullopt;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The list that frames_in reads back as these frames.
+std::string frame_list(const std::vector<long>& frames)
+{
+    std::string list;
+    for (const long frame : frames) {
+        list += (list.empty() ? "" : ",") + std::to_string(frame);
+    }
+    return list;
 }
 
 // The first number on the line of /proc/thread-self/status (or status) that begins with key.
@@ -362,23 +394,43 @@
 }
 
 // Many updates in one long-lived window, a third of them cut at a random
-// frame. Each either verifies or tells the cut and the way back, which then
+// frame, or the ones after the first cut at the frames ZOVA_KERNEL_CUTS
+// names. Each either verifies or tells the cut and the way back, which then
 // verifies; no frame reaches the unit between them, and nothing the program
 // holds grows from run to run.
 TEST_F(on_kernel, soak)
 {
-    const int runs = setting("ZOVA_KERNEL_RUNS").empty() ? 30 : std::atoi(setting("ZOVA_KERNEL_RUNS").c_str());
+    std::vector<long> named_cuts;
+    if (const std::string list = setting("ZOVA_KERNEL_CUTS"); !list.empty()) {
+        const std::optional<std::vector<long>> frames = frames_in(list);
+        ASSERT_TRUE(frames.has_value()) << "ZOVA_KERNEL_CUTS is not a list of frames: " << list;
+        named_cuts = *frames;
+    }
+    const int named = static_cast<int>(named_cuts.size());
+    const int usual_runs = named > 0 ? named + 1 : 30;
+    const int runs = setting("ZOVA_KERNEL_RUNS").empty() ? usual_runs : std::atoi(setting("ZOVA_KERNEL_RUNS").c_str());
+    ASSERT_TRUE(named == 0 || runs > named)
+        << "ZOVA_KERNEL_RUNS leaves too few updates after the first for " << named << " named cuts";
     const unsigned seed =
         setting("ZOVA_KERNEL_SEED").empty() ? std::random_device{}() : std::stoul(setting("ZOVA_KERNEL_SEED"));
-    std::printf("soak: %d updates, seed %u (ZOVA_KERNEL_SEED repeats it)\n", runs, seed);
+    if (named_cuts.empty()) {
+        std::printf("soak: %d updates, seed %u (ZOVA_KERNEL_SEED repeats it)\n", runs, seed);
+    } else {
+        std::printf("soak: %d updates, cuts named at frames %s\n", runs, frame_list(named_cuts).c_str());
+    }
     std::mt19937 random(seed);
     // The first update is never cut: it counts the frames a cut is chosen among.
     std::vector<int> order;
     for (int i = 1; i < runs; ++i) {
         order.push_back(i);
     }
-    std::shuffle(order.begin(), order.end(), random);
-    const std::set<int> cut(order.begin(), order.begin() + std::min<std::ptrdiff_t>(runs / 3, std::ssize(order)));
+    // Named cuts take the updates right after the first, in their order.
+    if (named_cuts.empty()) {
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    const int cuts = named > 0 ? named : runs / 3;
+    const std::set<int> cut(order.begin(), order.begin() + std::min<std::ptrdiff_t>(cuts, std::ssize(order)));
+    std::vector<long> cut_frames;  // where each cut was made, in order
 
     update::Form1 form;
     form.show();
@@ -425,7 +477,8 @@
         } else {
             between();
             std::uniform_int_distribution<long> frame(1, frames_per_update);
-            const long at = frame(random);
+            const long at = named_cuts.empty() ? frame(random) : named_cuts[static_cast<std::size_t>(run) - 1];
+            cut_frames.push_back(at);
             counting.pull_at = counting.written + at;
             run_package(form);
             EXPECT_EQ(form.Text1->text(), error_text) << "cut at frame " << at;
@@ -443,6 +496,10 @@
         if (run == 0) {
             fds_at_start = open_descriptors();
             rss_at_start = resident_kib();
+            // A pull set past an update's last frame would come in a later one.
+            for (const long named_frame : named_cuts) {
+                ASSERT_LE(named_frame, frames_per_update) << "ZOVA_KERNEL_CUTS names a frame past the update's last";
+            }
         }
         std::printf("update %d: %s\n", run + 1, qPrintable(form.Text1->text()));
         std::fflush(stdout);
@@ -454,6 +511,10 @@
         "soak: %d updates, %zu cut and told %d times, %d verified (the cut ones when run again), "
         "%ld frames each\n",
         runs, cut.size(), cuts_told, verified, frames_per_update);
+    if (!cut_frames.empty()) {
+        std::printf("soak: cut at frames %s (ZOVA_KERNEL_CUTS repeats these cuts alone)\n",
+                    frame_list(cut_frames).c_str());
+    }
     std::printf("soak: frames outside an operation: %ld (frames of the window's own checks: %ld)\n", outside, checks);
     std::printf("soak: open descriptors after the first update %d, at the end %d\n", fds_at_start, fds_at_end);
     std::printf("soak: resident memory after the first update %ld KiB, at the end %ld KiB\n", rss_at_start, rss_at_end);
